When a script's process dies or hangs, the result says too little to act on. A failed Q_ASSERT or an uncaught exception arrives as a bare signal name, without its message. A crash before the first directive or after the last one looks like any other, and a fork that fails is reported as a 60-second hang.

The reason should carry the program's fatal message or uncaught exception, and say when the end came outside the playing of the script. A failed fork should be named as such. The time limit should apply to start-up and clean-up steps separately from directives.

The child tells the parent only two things while it runs: the line being played and, at the very end, its outcome and reason. If it never gets as far as setting isOver, the parent has just the line and the wait status. endingOf turns that status into a signal name or an exit code, and this is the whole explanation for exactly the failures that are hardest to understand.

Take a Q_ASSERT that fails while the Environment is constructed, with a message such as `ASSERT: "count > 0"`. Qt aborts the process, so the parent sees SIGABRT, and line is still 0. Today's result is line 0 with "the program crashed: Aborted", assuming strsignal gives its English text. The assertion text goes to stderr and is not part of the Result. With the new code the reason reads "the program crashed: Aborted while the environment was made, saying: ASSERT: "count > 0"".

The end of a script has a similar problem. The verdict exists once player.play() returns, but the Player and the Environment are destroyed only afterwards. A crash in one of those destructors leaves line at the last directive that was reported, so that directive gets the blame. I want the reason to say that the crash came during clean-up.

The third case is in playIn, where one condition covers both `child < 0` and an expired wait. If fork returns -1, the parent answers at once, yet the reason says "expected this to end, hung for 60 seconds". No process existed and nothing waited. A reader would look for a deadlock when the machine has simply run out of processes or memory.

The natural channel for the missing information is the Report, because it already survives the child's death. I add a step, atomic like line, and a second fixed text field, lastWords. A pipe that captures stderr would be the alternative, but then the parent would have to drain it while polling and pick the relevant text out of everything else that the program prints. The shared mapping avoids both, and the output on stderr stays where it is.

The step has five values: starting the application, reading the script, making the environment, playing, and cleaning up. Since the mapping begins zeroed by `Report{}`, the step begins at Starting, which is right for a child that dies inside the QApplication constructor. While the script is being played, placeOf returns an empty text, because the line number already says where it happened. A crash without a message during play therefore gives the same reason as today.

Qt's fatal messages are easy to catch, since a message handler sees them before Qt aborts. The desktop path already installs passOn, which filters out one warning about the plugin. I don't want to lose that filter, nor change what model scripts print, so a single handler records a message of type QtFatalMsg and then forwards every message to a printer. That printer is the previously installed handler at first, and becomes passOn for desktop scripts at the point where passOn is installed now.

Exceptions need a different hook. playHere catches those derived from std::exception, but one thrown in a noexcept function or in another thread goes to std::terminate, and so does one of a foreign type that nobody catches. A terminate handler can rethrow std::current_exception and read its what(). Afterwards it calls the handler that was installed before, so the runtime's usual output and the abort still happen. std::abort follows in case that handler returns.

I considered signal handlers for SIGSEGV and the like, and decided against them. Very little is safe to call in such a handler, and the wait status already names the signal. A segmentation fault thus gains its step but no message, which is honest. The two hooks I use run in ordinary context, where building a QString is acceptable.

The parent reads lastWords only after the child has been reaped, or after it has been killed and waited for, so this field needs no atomic flag. An empty text means that nothing was said. If the child dies in the middle of copying, the text still ends in a zero, because the buffer starts out all zeros. Only the first message is kept, since a later one is most likely a consequence of it. Its copying shares a helper with reason, so line breaks become blanks and long texts are cut in both fields.

The wait has to follow the step as well. Today it restarts only when line changes, so application start, script reading and environment set-up share one 60-second allowance with whatever comes before the first reported line, and clean-up shares one with the last directive. If I named the step without restarting the timer, a last directive of 50 seconds followed by a clean-up of 11 would be reported as a clean-up that hung for 60 seconds, which is false. Restarting on either change keeps the number true. The cost is that a script that really hangs in a later step is given up somewhat later than before.

For a failed fork I return early with line 0 and the text of errno, for example "cannot start a process: Resource temporarily unavailable" for EAGAIN. That leaves the kill branch with a child that certainly exists, so its check for a positive pid becomes pointless and goes. The hang text itself stays, with the place added when the hang is outside play.

The interface does not move. The runner passes a Task to ScriptProcess::play and gets a Result back, with the same fields and the same outcomes. What a caller can notice is the longer reason for a child that never finished, the separate reason for a failed fork, and the allowance per step. The path where isOver is set still returns the reported outcome, line and reason as it does now.

Tests should pin down the cases that differ. A qFatal during play should give Failed at the current line, with the signal text followed by the message. An exception that escapes a noexcept function should give its what() after "uncaught exception: ". A crash in a destructor after play should mention the clean-up. A plain segmentation fault during play should produce the unchanged short reason, because that shows nothing is added when there is nothing to say.

@@ -1,9 +1,10 @@
 /*
  * Plays one script in a forked child, so that a crash or hang ends only that child. The parent
- * maps a Report in anonymous shared memory before forking. The child writes there the line it is
- * playing, and at its end the outcome and reason, setting isOver last. The parent polls for the
- * child's exit and kills it if the reported line stays the same for PatienceMs. Otherwise it reads
- * the report, or, when isOver was never set, describes how the child ended.
+ * maps a Report in anonymous shared memory before forking. The child writes there its step and the
+ * line it is playing, and at its end the outcome and reason, setting isOver last. The parent polls
+ * for the child's exit and kills it if the reported step and line stay the same for PatienceMs.
+ * Otherwise it reads the report, or, when isOver was never set, describes how the child ended: by
+ * its exit status, its step, and the fatal message or uncaught exception that the child recorded.
  */
 #include "ScriptProcess.h"
 
@@ -17,8 +18,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,22 +31,37 @@
 namespace ScriptProcess {
 namespace {
 
-// How long one directive may take.
+// How long one directive may take, and each step before and after them.
 constexpr int PatienceMs = 60'000;
+
+// What the playing process is doing, in this order.
+enum class Step { Starting, Reading, Preparing, Playing, CleaningUp };
 
 // What the playing process reports, in memory that both processes share.
 struct Report {
-  // Atomic so that the parent can read it while the child writes it.
+  // Atomic so that the parent can read them while the child writes them.
   std::atomic<int> line;    // of the directive being played
-  // Stored last; until it is true, only line holds a meaningful value.
-  std::atomic<bool> isOver; // the rest is valid
+  std::atomic<Step> step;
+  // Stored last; until it is true, outcome and reason hold no meaningful value.
+  std::atomic<bool> isOver;
+  // The fatal message or uncaught exception that ends the child, in UTF-8; empty if there is none.
+  // Read only once the child has ended.
+  char lastWords[0x1000];
   Outcome outcome;
   // A fixed array inside the mapping, since a QString's heap memory would not be shared with the
   // parent.
   char reason[0x10000]; // UTF-8, cut if it is longer
 };
 // Only lock-free atomics work in memory that two processes share.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Step>::is_always_lock_free);
+
+// Puts a text into a field of the report. Line breaks become blanks. qstrncpy stops at the buffer
+// size and ends the text with a zero, so a long text is cut short.
+template <std::size_t Size> void store(char (&field)[Size], const QString& text)
+{
+  qstrncpy(field, QString(text).replace(u'\n', u' ').toUtf8().constData(), Size);
+}
 
 // ViewModelOnly skips desktop tasks, DesktopOnly skips model tasks, and FileOnly skips server
 // tasks.
@@ -59,6 +78,7 @@
 
 Result playHere(const Task& task, Report& report)
 {
+  report.step = Step::Reading;
   QFile file(task.script);
   if (!file.open(QIODevice::ReadOnly))
     return {Outcome::Failed, 0, QStringLiteral("cannot read the script")};
@@ -66,12 +86,16 @@
     const Script script = Script::read(file.readAll());
     if (!isMeant(script, task))
       return {Outcome::Skipped};
+    report.step = Step::Preparing;
     Environment environment(task.programFolder, task.server ? ScriptAccountSet::onServer(*task.server)
                                                             : ScriptAccountSet::inFile(task.programFolder, task.shelf));
     Player player(
         script, environment,
         {task.desktop ? Driver::ofWindows : Driver::ofModels, task.pictureFolder, [&](int line) { report.line = line; }, task.atRest});
+    report.step = Step::Playing;
     const Player::Verdict verdict = player.play();
+    // The player and the environment are destroyed on return.
+    report.step = Step::CleaningUp;
     return {verdict.failedLine == 0 ? Outcome::Passed : Outcome::Failed, verdict.failedLine, verdict.reason};
   } catch (const ScriptError& error) {
     return {Outcome::Failed, error.line, QString::fromUtf8(error.what())};
@@ -85,6 +109,52 @@
 {
   if (!message.startsWith(u"This plugin does not support"))
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// For the two handlers below, which get no argument of ours. Set in the child only.
+Report* ownReport = nullptr;
+QtMessageHandler printMessage = nullptr;
+std::terminate_handler endByDefault = nullptr;
+
+// The first ones count, since later ones are most likely a consequence.
+void leaveLastWords(const QString& text)
+{
+  if (ownReport->lastWords[0] == '\0')
+    store(ownReport->lastWords, text);
+}
+
+// Qt aborts after a fatal message, such as that of a failed Q_ASSERT.
+void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+  if (type == QtFatalMsg)
+    leaveLastWords(message);
+  printMessage(type, context, message);
+}
+
+// Reached by an exception that nobody catches, or that leaves a noexcept function.
+[[noreturn]] void onTerminate()
+{
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      leaveLastWords(QStringLiteral("uncaught exception: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+      leaveLastWords(QStringLiteral("uncaught exception of an unknown type"));
+    }
+  }
+  endByDefault();
+  std::abort();
+}
+
+// From here on, what ends this process is recorded. It is still printed as before.
+void watchOwnEnd(Report& report)
+{
+  ownReport = &report;
+  endByDefault = std::set_terminate(onTerminate);
+  // Known before onMessage can be called: the first call only fetches the present handler.
+  printMessage = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(onMessage);
 }
 
 // The office suite gets no display and a profile of its own.
@@ -98,9 +168,7 @@
   const Result result = playHere(task, report);
   report.line = result.line;
   report.outcome = result.outcome;
-  // Line breaks become blanks. qstrncpy stops at the buffer size and ends the text with a zero, so
-  // a long reason is cut short.
-  qstrncpy(report.reason, QString(result.reason).replace(u'\n', u' ').toUtf8().constData(), sizeof report.reason);
+  store(report.reason, result.reason);
   // Stored after outcome and reason, so a parent that sees true also finds them complete.
   report.isOver = true;
   std::fflush(nullptr);
@@ -124,6 +192,7 @@
 
 [[noreturn]] void runChild(const Task& task, Report& report)
 {
+  watchOwnEnd(report);
   // QApplication keeps referring to argc and argv, so they must outlive it. These locals do, since
   // playAndExit never returns.
   int count = 1;
@@ -138,7 +207,7 @@
     // Qt would warn at every script.
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
       qputenv("XDG_RUNTIME_DIR", task.shelf.toLocal8Bit());
-    qInstallMessageHandler(passOn);
+    printMessage = passOn;
     const QApplication application(count, texts);
     Appearance::apply();
     // The program may end and be started again in one script.
@@ -150,14 +219,19 @@
   playAndExit(task, report);
 }
 
-// False if one directive takes too long.
+// False if one directive, or one step before or after them, takes too long.
 bool waitForEnd(pid_t child, const Report& report, int& status)
 {
   QElapsedTimer waiting;
   waiting.start();
-  for (int line = 0; waitpid(child, &status, WNOHANG) == 0; QThread::msleep(1)) {
-    if (const int now = report.line; now != line) {
-      line = now;
+  int line = 0;
+  Step step = Step::Starting;
+  for (; waitpid(child, &status, WNOHANG) == 0; QThread::msleep(1)) {
+    const int lineNow = report.line;
+    const Step stepNow = report.step;
+    if (lineNow != line || stepNow != step) {
+      line = lineNow;
+      step = stepNow;
       waiting.restart();
     } else if (waiting.hasExpired(PatienceMs)) {
       return false;
@@ -173,24 +247,50 @@
   return QStringLiteral("the program ended the player with status %1").arg(WEXITSTATUS(status));
 }
 
+// Empty while the script is played, since the line tells the place then.
+QString placeOf(Step step)
+{
+  switch (step) {
+  case Step::Starting: return QStringLiteral("while the application started");
+  case Step::Reading: return QStringLiteral("while the script was read");
+  case Step::Preparing: return QStringLiteral("while the environment was made");
+  case Step::Playing: return {};
+  case Step::CleaningUp: return QStringLiteral("while cleaning up after the script");
+  }
+  return {};
+}
+
+// The result of a child that has ended without one: how it ended, where, and what it said last.
+Result unfinished(const Report& report, const QString& ending)
+{
+  QString reason = ending;
+  if (const QString place = placeOf(report.step); !place.isEmpty())
+    reason = reason + u' ' + place;
+  if (report.lastWords[0] != '\0')
+    reason += QStringLiteral(", saying: ") + QString::fromUtf8(report.lastWords);
+  return {Outcome::Failed, report.line, reason};
+}
+
 Result playIn(const Task& task, Report& report)
 {
   const pid_t child = fork();
   if (child == 0)
     runChild(task, report);
+  if (child < 0)
+    return {Outcome::Failed, 0, QStringLiteral("cannot start a process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
   int status = 0;
-  // A failed fork or a hang gives Failed at the last reported line. A hung child is killed and
-  // then reaped, so it leaves no zombie.
-  if (child < 0 || !waitForEnd(child, report, status)) {
-    if (child > 0 && kill(child, SIGKILL) == 0)
+  // A hang gives Failed at the last reported line. A hung child is killed and then reaped, so it
+  // leaves no zombie.
+  if (!waitForEnd(child, report, status)) {
+    if (kill(child, SIGKILL) == 0)
       waitpid(child, &status, 0);
-    return {Outcome::Failed, report.line, QStringLiteral("expected this to end, hung for %1 seconds").arg(PatienceMs / 1000)};
+    return unfinished(report, QStringLiteral("expected this to end, hung for %1 seconds").arg(PatienceMs / 1000));
   }
   // If isOver is false, the child ended without writing its result, and its exit status tells how
   // it ended.
   if (report.isOver)
     return {report.outcome, report.line, QString::fromUtf8(report.reason)};
-  return {Outcome::Failed, report.line, endingOf(status)};
+  return unfinished(report, endingOf(status));
 }
 
 } // namespace
@@ -198,7 +298,7 @@
 Result play(const Task& task)
 {
   // Mapped before the fork so that parent and child share the same pages. Placement new starts
-  // line at 0 and isOver at false.
+  // line at 0, step at Starting, isOver at false and the texts empty.
   void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     return {Outcome::Failed, 0, QStringLiteral("cannot share memory")};
